The growth tests append to a log in Ascii, RawAscii, TextOnly and Hex, but only with follow mode off. Whether a followed viewer keeps its last line in view in those four modes is therefore not pinned down. Please cover that for short appends, including a file that already ends inside a line when it is opened. Also check that a viewer stays where it is while the file grows once follow mode is turned off by command, and that a rotated log's end stays in view as the new file outgrows the window. The existing growth checks must stay as strict as they are.

The growth test already runs over a table of view modes. For each row it opens a log of 2000 lines, puts the current line at 30 with a selection starting at 25, appends the row's pieces and compares the shown lines with a fresh load. Between opening the viewer and the last append it never calls SetFollowing. Its closing checks, that the current line, the selection start and TopLine have not moved, describe a viewer that stays put, so the table says nothing about a followed one.

The followed behaviour has its own test, whose lambda lastInView checks that the last line lies between TopLine and TopLine plus VisibleRows. That test probably runs in whatever mode the settings start with. The view modes differ in exactly the thing that matters here, namely how appended bytes become lines, so a followed viewer should go through the same table.

Hex shows the difference well. Lines(1, 2000) comes to 40893 bytes, which is 2555 full lines of 16 bytes and a last line of 13. Appending "abc" fills that last line exactly, so the count stays at 2556 and only the text of the last line changes. Today this input is checked only for a viewer at rest. With the new test a followed viewer must show the completed line, still be following and still have that line in view, and the next piece then adds new lines.

The second gap is where the growth starts. Every present row begins with a file that ends in a line feed, and a half line appears only when an append leaves one behind. A log opened while its program is in the middle of a line is a different start, because the unfinished line comes from the first load and not from a growth. Document documents that the last line is indexed again when the file ended inside it, so a fresh load remains the right expectation here.

For that I give GrowthCase a field, start, holding what the file contains when it is opened, with Lines(1, 2000) as its default. Existing rows keep their meaning without being rewritten. As an example, the OpenLine row starts with 2001 lines, the last being "line 2001 half". After " and its end\n" there are still 2001 lines and the last reads "line 2001 half and its end". Lines(2002, 2060) then brings the count to 2060. RawOpenLine does the same kind of thing in RawAscii.

The wait in the growth loop is the delicate part, and I do not want two copies of it. It requires that indexing is over, that the count matches and that the last line's text matches. The text condition is what makes the "abc" and half-line pieces meaningful, since the count alone would be satisfied before anything had happened. I move the whole step into the fixture as GrowAndExpectFreshLines, with the same condition and the same comparison of all lines afterwards.

A helper that uses ASSERT_TRUE only returns from itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a timed-out piece would be followed by the next append and a string of misleading failures. The failure message no longer carries row.name, but the parameterized test's own name already ends in it.

I considered a followed flag in GrowthCase with branches in the existing test body. The two situations want opposite things from TopLine, though: one must keep it and the other must move it to keep the end visible. The selection checks also make sense only for the viewer at rest. A derived fixture, FollowedGrowthTest, with its own short body reads better and keeps the original assertions free of conditions.

Both suites then take their rows from one function, ShortGrowthCases, so a mode added there is checked at rest and followed. The naming lambda becomes GrowthCaseName, because more than one instantiation needs it.

The long append to line 300000 stays out of the shared rows. It is indexed in the background, and I have nothing that settles at which moment a followed view must have reached the end in that case, so I would be guessing at an expectation. It keeps its mode, its data and its 20000 ms limit in a separate instantiation called Background. The visible effect is that its full test name now starts with Background instead of Modes, which matters only to someone who filters by that prefix.

Turning follow mode off by command needs a test of its own. The viewer follows a log from 500 to 540 lines, SetFollowing(false) is called, and 200 more lines are appended. TopLine must be what it was just after the call, and the last line must be out of view. I choose 200 lines so that the second check does not depend on the row height of the font on the test machine. The followingChanged signal is declared for changes by command as well as by scrolling, so the spy should hold exactly true and then false.

I do not assert what End does after such a command. The viewer's description speaks of End resuming after the user has scrolled away and does not settle the case of an explicit switch-off, so a check there would rest on a guess. I leave the status notice out of this test for a similar reason.

The rotation test already shows that the file made under the old name is the one being followed, by growing it from 20 to 30 lines and reading line 30. Thirty short lines may well fit into the window, so this says little about the view. Growing the new file to 230 lines and checking the last line's visibility closes that gap. The truncation step after it still cuts the file to nothing before writing five lines, so it is still a shrink.

Finally, the visibility calculation moves from the lambda into the fixture as LastLineInView, and the lambda simply calls it. The existing followed test therefore keeps its assertions word for word, and every test that speaks of the end being in view means the same range of rows.

@@ -67,6 +67,31 @@
     EXPECT_TRUE(fresh.Load(settings_.BuildOptions()).Ok());
     return AllLines(fresh.Lines());
   }
+
+  // Appends `bytes` to the viewer's file and waits until the viewer shows, without a
+  // reload, what a fresh load of the file gives.
+  void GrowAndExpectFreshLines(ViewWindow& viewer, const std::string& bytes, int withinMs = 1500) {
+    const LgListBox& list = viewer.List();
+    const LineCount before = list.ShownLineCount();
+    Append(viewer.FileName(), bytes);
+    const std::vector<std::string> want = FreshLines(viewer.FileName());
+    // Told by the file system: well before the timed look would come (a long append is
+    // indexed in the background and may take longer on a busy machine).
+    ASSERT_TRUE(Waits(
+        [&] {
+          return !viewer.Indexing() && list.ShownLineCount() == LineCount{static_cast<std::int64_t>(want.size())} &&
+                 list.GetLineText(LineAfter(list.ShownLineCount()) - LineCount{1}) == want.back();
+        },
+        withinMs))
+        << before.value() << " lines before, " << want.size() << " wanted, " << list.ShownLineCount().value()
+        << " shown";
+    EXPECT_EQ(ShownLines(viewer), want);
+  }
+
+  static bool LastLineInView(const LgListBox& list) {
+    const LineNumber last = LineAfter(list.ShownLineCount()) - LineCount{1};
+    return list.TopLine() <= last && last < list.TopLine() + LineCount{list.VisibleRows()};
+  }
 };
 
 struct GrowthCase {
@@ -76,6 +101,8 @@
   std::vector<std::string> appends;
   // How soon each piece must show.
   int withinMs = 1500;
+  // What the file holds when it is opened; it may end inside a line too.
+  std::string start = Lines(1, 2000);
 };
 
 class GrowthTest : public FollowViewTest, public ::testing::WithParamInterface<GrowthCase> {};
@@ -83,29 +110,14 @@
 TEST_P(GrowthTest, AppendedBytesShowAsAFreshLoadWouldShowThemAndThePlaceStays) {
   const GrowthCase& row = GetParam();
   settings_.viewType = row.mode;
-  const std::string path = WriteFile("app.log", Lines(1, 2000));
+  const std::string path = WriteFile("app.log", row.start);
   ViewWindow& viewer = OpenViewer(path);
   LgListBox& list = viewer.List();
   list.SetCurrentLine(LineNumber{30}, Selection::Drop);
   list.SetSelection(LineNumber{25}, LineNumber{30});
   const LineNumber top = list.TopLine();
   for (const std::string& bytes : row.appends) {
-    const LineCount before = list.ShownLineCount();
-    const std::vector<std::string> want = [&] {
-      Append(path, bytes);
-      return FreshLines(path);
-    }();
-    // Told by the file system: well before the timed look would come (a long append is
-    // indexed in the background and may take longer on a busy machine).
-    ASSERT_TRUE(Waits(
-        [&] {
-          return !viewer.Indexing() && list.ShownLineCount() == LineCount{static_cast<std::int64_t>(want.size())} &&
-                 list.GetLineText(LineAfter(list.ShownLineCount()) - LineCount{1}) == want.back();
-        },
-        row.withinMs))
-        << row.name << ": " << before.value() << " lines before, " << want.size() << " wanted, "
-        << list.ShownLineCount().value() << " shown";
-    EXPECT_EQ(ShownLines(viewer), want) << row.name;
+    ASSERT_NO_FATAL_FAILURE(GrowAndExpectFreshLines(viewer, bytes, row.withinMs));
   }
   EXPECT_EQ(list.CurrentLine(), LineNumber{30});
   EXPECT_EQ(list.SelectionStart(), LineNumber{25});
@@ -116,16 +128,49 @@
   EXPECT_EQ(viewer.Size(), static_cast<FileSize>(std::filesystem::file_size(path)));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Modes, GrowthTest,
-    ::testing::Values(GrowthCase{"Ascii", ViewMode::Ascii, {Lines(2001, 2060), "line 2061 half", " and its end\n"}},
-                      GrowthCase{"RawAscii", ViewMode::RawAscii, {Lines(2001, 2030), "partial", " line\n"}},
-                      GrowthCase{"TextOnly", ViewMode::TextOnly, {Lines(2001, 2030), "\x01\x02tail\n"}},
-                      GrowthCase{"Hex", ViewMode::Hex, {"abc", Lines(2001, 2040)}},
-                      // Longer than a window takes in one go: the rest is indexed in the
-                      // background, the lines shown all along.
-                      GrowthCase{"LongAppend", ViewMode::Ascii, {Lines(2001, 300000)}, 20000}),
-    [](const auto& row) { return std::string(row.param.name); });
+// Appends a window takes in one go, in every mode; the last two files end inside a line
+// when they are opened.
+std::vector<GrowthCase> ShortGrowthCases() {
+  return {
+      GrowthCase{"Ascii", ViewMode::Ascii, {Lines(2001, 2060), "line 2061 half", " and its end\n"}},
+      GrowthCase{"RawAscii", ViewMode::RawAscii, {Lines(2001, 2030), "partial", " line\n"}},
+      GrowthCase{"TextOnly", ViewMode::TextOnly, {Lines(2001, 2030), "\x01\x02tail\n"}},
+      // The first piece fills the last hex line: the line count stays, its text changes.
+      GrowthCase{"Hex", ViewMode::Hex, {"abc", Lines(2001, 2040)}},
+      GrowthCase{"OpenLine", ViewMode::Ascii, {" and its end\n", Lines(2002, 2060)}, 1500,
+                 Lines(1, 2000) + "line 2001 half"},
+      GrowthCase{"RawOpenLine", ViewMode::RawAscii, {" line\n", Lines(2002, 2030)}, 1500,
+                 Lines(1, 2000) + "partial"},
+  };
+}
+
+std::string GrowthCaseName(const ::testing::TestParamInfo<GrowthCase>& row) { return row.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Modes, GrowthTest, ::testing::ValuesIn(ShortGrowthCases()), GrowthCaseName);
+
+// Longer than a window takes in one go: the rest is indexed in the background, the lines
+// shown all along.
+INSTANTIATE_TEST_SUITE_P(Background, GrowthTest,
+                         ::testing::Values(GrowthCase{"LongAppend", ViewMode::Ascii, {Lines(2001, 300000)}, 20000}),
+                         GrowthCaseName);
+
+class FollowedGrowthTest : public GrowthTest {};
+
+TEST_P(FollowedGrowthTest, TheLastLineStaysInViewWithEveryAppend) {
+  const GrowthCase& row = GetParam();
+  settings_.viewType = row.mode;
+  ViewWindow& viewer = OpenViewer(WriteFile("app.log", row.start));
+  viewer.SetFollowing(true);
+  EXPECT_TRUE(LastLineInView(viewer.List()));
+  for (const std::string& bytes : row.appends) {
+    ASSERT_NO_FATAL_FAILURE(GrowAndExpectFreshLines(viewer, bytes, row.withinMs));
+    EXPECT_TRUE(LastLineInView(viewer.List()));
+    EXPECT_TRUE(viewer.Following());
+  }
+  EXPECT_TRUE(boxes_.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, FollowedGrowthTest, ::testing::ValuesIn(ShortGrowthCases()), GrowthCaseName);
 
 TEST_F(FollowViewTest, AFollowedViewerKeepsTheLastLineInViewUntilScrolledAwayAndEndFollowsAgain) {
   const std::string path = WriteFile("app.log", Lines(1, 500));
@@ -135,10 +180,7 @@
   viewer.SetFollowing(true);
   ASSERT_TRUE(viewer.Following());
   EXPECT_EQ(list.StatusNotice(), "Following");
-  auto lastInView = [&] {
-    const LineNumber last = LineAfter(list.ShownLineCount()) - LineCount{1};
-    return list.TopLine() <= last && last < list.TopLine() + LineCount{list.VisibleRows()};
-  };
+  auto lastInView = [&] { return LastLineInView(list); };
   EXPECT_TRUE(lastInView());
 
   for (int round = 0; round < 3; ++round) {
@@ -178,6 +220,26 @@
   EXPECT_EQ(changes.at(2).at(0).toBool(), true);
   EXPECT_EQ(changes.at(3).at(0).toBool(), false);
   EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(FollowViewTest, AViewerWhoseFollowModeIsTurnedOffStaysWhereItIsWhileTheFileGrows) {
+  ViewWindow& viewer = OpenViewer(WriteFile("app.log", Lines(1, 500)));
+  LgListBox& list = viewer.List();
+  QSignalSpy changes(&viewer, &ViewWindow::followingChanged);
+  viewer.SetFollowing(true);
+  ASSERT_NO_FATAL_FAILURE(GrowAndExpectFreshLines(viewer, Lines(501, 540)));
+  EXPECT_TRUE(LastLineInView(list));
+
+  viewer.SetFollowing(false);
+  EXPECT_FALSE(viewer.Following());
+  const LineNumber top = list.TopLine();
+  // Far more lines than the window has rows.
+  ASSERT_NO_FATAL_FAILURE(GrowAndExpectFreshLines(viewer, Lines(541, 740)));
+  EXPECT_EQ(list.TopLine(), top);
+  EXPECT_FALSE(LastLineInView(list));
+  ASSERT_EQ(changes.size(), 2);
+  EXPECT_EQ(changes.at(0).at(0).toBool(), true);
+  EXPECT_EQ(changes.at(1).at(0).toBool(), false);
 }
 
 TEST_F(FollowViewTest, EndDoesNotStartFollowingAViewerThatNeverFollowed) {
@@ -205,6 +267,9 @@
   Append(path, Lines(21, 30, "new"));
   ASSERT_TRUE(Waits([&] { return list.ShownLineCount() == LineCount{30}; }, 1500));
   EXPECT_EQ(list.GetLineText(LineNumber{29}), "new 30 of the log");
+  // Its end stays in view when it outgrows the window.
+  ASSERT_NO_FATAL_FAILURE(GrowAndExpectFreshLines(viewer, Lines(31, 230, "new")));
+  EXPECT_TRUE(LastLineInView(list));
 
   // Truncation, then new lines.
   ::truncate(path.c_str(), 0);
